InterpolateNaturalCubicSpline cannot cope with an abscissa that appears more than once in x. An ascending table can easily list the same point twice, yet a single such pair turns the integral and all the interpolated values and derivatives into NaN, even for queries far from the pair. Knots with equal x should count as one knot. A point listed twice should give the same spline as the point listed once, and where the values differ, their mean should be used. If all knots share one x, the result should be that constant with integral 0.

InterpolateNaturalCubicSpline takes its interval lengths straight from the caller: w.h[j] is x[j + 1] - x[j]. When two neighbouring abscissae are equal, that length is exactly zero, and nothing between the subtraction and its later uses treats zero specially. The length then serves as a divisor, as h * h in the second derivatives at the knots and as h in the local coordinates a and b of each query.

The damage is not confined to the empty interval. The integral adds up a term for every interval, so one NaN in w.second makes the whole sum NaN. The slopes in w.k come from SolveKnotSlopes, which solves one tridiagonal system over all knots. It probably divides by the same lengths, so the NaN spreads to every slope and from there to every query. Even at a knot, where the factor of w.k is zero, zero times NaN is still NaN.

Take x = {0, 1, 1, 2} and y = {0, 1, 1, 0}. The present lines compute the lengths 1, 0 and 1. For j = 1 the first term of w.second[1] is 6 * 0 / (0 * 0), which is NaN, so the returned integral is NaN. A query at 0.5 lies in the first interval, where a and b are both 0.5 and perfectly ordinary, but its value still uses w.k[0] and w.k[1], which by the argument above are probably NaN too.

The sensible answer for that input is the spline through 0, 1, 2 with values 0, 1, 0, because the repeated point carries no new information. Its slopes are 1.5, 0 and -1.5, and its second derivatives at the knots are 0, -3 and 0. Each interval contributes 0.5 + 3 / 24 = 0.625, so the integral is 1.25. The query at 0.5 gives 0.6875 with first derivative 1.125. With the repeated knot merged before anything is computed, the function arrives at exactly these numbers.

I considered guarding the divisions instead, for example by skipping terms with a zero length. That would scatter special cases over the slopes, the second derivatives and the evaluation, and the system would still hold two unknown slopes for one position. Merging the knots first removes the cause: between distinct ascending abscissae the lengths are positive, and the formulas can stay as they are.

Repeated abscissae with different values need a decision, since a continuous curve cannot pass through both. Keeping the first or the last value would make the result depend on the order of equal entries, which an ascending x does not determine. The mean treats them alike, apart from rounding. For x = {0, 1, 1, 2} and y = {0, 0.5, 1.5, 0} the merged knot at 1 gets 0.5 + (1.5 - 0.5) / 2 = 1, so the result is the same spline as above.

I compute the mean as a running update rather than as a sum divided by a count. When the finite values in a run are equal, each update adds zero, so the stored value stays exactly the given one however often the point is repeated. A long sum could pick up rounding errors, and then a duplicated point would shift the curve slightly. A knot that appears once is copied without any arithmetic, so input without repetitions goes through the same formulas with the same numbers.

Merging needs somewhere to put the reduced knots, because x and y are const and belong to the caller. SplineWork already holds the buffers that are reused per thread, so x and y vectors fit there and grow in the same way as the others. This costs one linear pass and two copies per call, which is small beside the solve. After that I read the knots from w and the number of them from count, so that n, x and y keep meaning what the caller passed and the two sets are not mixed by accident.

The early exit for fewer than two knots has to look at the merged count, not at n. With x = {2, 2} and y = {3, 3} the present test n < 2 is false, and the code goes on to divide by zero. With the new check count is 1, so every query returns 3, both derivatives are 0 and the integral is 0. A real single knot still returns y[0], and an empty table still returns 0. A negative n also ends in that branch today, so the merge step returns 0 for any n below 1 before it casts n to size_t.

Only exactly equal abscissae are merged. A tolerance would have to be chosen relative to a scale that the function does not know, and it would change the results for tables whose knots are close together on purpose. Exact equality is also the condition that makes the subtraction zero for finite doubles under ordinary IEEE arithmetic. An x of -0.0 next to 0.0 compares equal and is merged as well, which is right because their difference is zero.

There is one side effect for callers. Since the values are read from the copy, writing to yq no longer disturbs the spline if yq overlaps y; today such a call would overwrite values that later queries still need. Nothing else in the interface moves. The tests I know of call the function with one knot and with several, and compare some integrals to within 1e-12, which should hold because distinct knots see unchanged arithmetic.

A test should compare a table with a repeated inner point against the same table without it, covering the integral, the values and both derivatives at several queries, including one outside the knots. It should do the same with the repetition at the first and at the last knot, where the end conditions apply. Further cases should pin down the mean for differing values, a run of three or more equal points, and a table in which all abscissae coincide.

@@ -7,6 +7,8 @@
 
 // Work space of the spline, kept per thread and grown to the largest size asked for so far.
 struct SplineWork {
+  std::vector<double> x;       // abscissae of the knots, repeated ones merged
+  std::vector<double> y;       // values at these abscissae
   std::vector<double> h;       // interval lengths
   std::vector<double> k;       // first derivatives at the knots
   std::vector<double> second;  // second derivatives at the knots
@@ -22,6 +24,29 @@
 
 void Grow(std::vector<double>& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// Copies the knots into the work space, merging each run of equal abscissae into one knot at the
+// mean of its values, and returns the number of knots left. The mean is updated step by step, so
+// that a point given several times keeps exactly its value.
+int32_t MergeRepeatedKnots(int32_t n, const double* x, const double* y, SplineWork& w) {
+  if (n < 1) return 0;
+  Grow(w.x, static_cast<size_t>(n));
+  Grow(w.y, static_cast<size_t>(n));
+  int32_t count = 0;
+  int32_t run = 0;  // number of given knots merged into the last one kept
+  for (int32_t j = 0; j < n; ++j) {
+    if (count > 0 && x[j] == w.x[count - 1]) {
+      ++run;
+      w.y[count - 1] += (y[j] - w.y[count - 1]) / run;
+    } else {
+      w.x[count] = x[j];
+      w.y[count] = y[j];
+      ++count;
+      run = 1;
+    }
+  }
+  return count;
 }
 
 // First derivatives at the knots of the C2 spline with zero second derivative at both ends.
@@ -66,46 +91,49 @@
   const size_t queries = m > 0 ? static_cast<size_t>(m) : 0;
   Grow(w.query_first, queries);
   Grow(w.query_second, queries);
-  if (n < 2) {
+  // An interval of length zero would turn the whole spline into NaN.
+  const int32_t count = MergeRepeatedKnots(n, x, y, w);
+  if (count < 2) {
     for (size_t q = 0; q < queries; ++q) {
-      yq[q] = n == 1 ? y[0] : 0.0;
+      yq[q] = count == 1 ? w.y[0] : 0.0;
       w.query_first[q] = 0.0;
       w.query_second[q] = 0.0;
     }
     return 0.0;
   }
-  const size_t knots = static_cast<size_t>(n);
+  const size_t knots = static_cast<size_t>(count);
   Grow(w.h, knots);
   Grow(w.k, knots);
   Grow(w.second, knots);
   Grow(w.sweep, knots);
-  for (int32_t j = 0; j + 1 < n; ++j) w.h[j] = x[j + 1] - x[j];
-  SolveKnotSlopes(n, y, w);
+  for (int32_t j = 0; j + 1 < count; ++j) w.h[j] = w.x[j + 1] - w.x[j];
+  SolveKnotSlopes(count, w.y.data(), w);
 
-  for (int32_t j = 0; j + 1 < n; ++j) {
-    w.second[j] = 6.0 * (y[j + 1] - y[j]) / (w.h[j] * w.h[j]) - 2.0 * (2.0 * w.k[j] + w.k[j + 1]) / w.h[j];
+  for (int32_t j = 0; j + 1 < count; ++j) {
+    w.second[j] = 6.0 * (w.y[j + 1] - w.y[j]) / (w.h[j] * w.h[j]) - 2.0 * (2.0 * w.k[j] + w.k[j + 1]) / w.h[j];
   }
-  const double hl = w.h[n - 2];
-  w.second[n - 1] = 6.0 * (y[n - 2] - y[n - 1]) / (hl * hl) + 2.0 * (2.0 * w.k[n - 1] + w.k[n - 2]) / hl;
+  const double hl = w.h[count - 2];
+  w.second[count - 1] = 6.0 * (w.y[count - 2] - w.y[count - 1]) / (hl * hl) +
+                        2.0 * (2.0 * w.k[count - 1] + w.k[count - 2]) / hl;
 
   double integral = 0.0;
-  for (int32_t j = 0; j + 1 < n; ++j) {
+  for (int32_t j = 0; j + 1 < count; ++j) {
     const double h = w.h[j];
-    integral += h * (y[j] + y[j + 1]) / 2.0 - h * h * h * (w.second[j] + w.second[j + 1]) / 24.0;
+    integral += h * (w.y[j] + w.y[j + 1]) / 2.0 - h * h * h * (w.second[j] + w.second[j + 1]) / 24.0;
   }
 
   for (size_t q = 0; q < queries; ++q) {
     int32_t j = 0;
-    while (j < n - 2 && x[j + 1] < xq[q]) ++j;
+    while (j < count - 2 && w.x[j + 1] < xq[q]) ++j;
     const double h = w.h[j];
-    const double a = (x[j + 1] - xq[q]) / h;
-    const double b = (xq[q] - x[j]) / h;
-    yq[q] = (3 * a * a - 2 * a * a * a) * y[j] + (a * a - a * a * a) * h * w.k[j] +
-            (3 * b * b - 2 * b * b * b) * y[j + 1] - (b * b - b * b * b) * h * w.k[j + 1];
-    w.query_first[q] = -(6 * a - 6 * a * a) / h * y[j] - (2 * a - 3 * a * a) * w.k[j] +
-                       (6 * b - 6 * b * b) / h * y[j + 1] - (2 * b - 3 * b * b) * w.k[j + 1];
-    w.query_second[q] = (6 - 12 * a) / (h * h) * y[j] + (2 - 6 * a) / h * w.k[j] +
-                        (6 - 12 * b) / (h * h) * y[j + 1] - (2 - 6 * b) / h * w.k[j + 1];
+    const double a = (w.x[j + 1] - xq[q]) / h;
+    const double b = (xq[q] - w.x[j]) / h;
+    yq[q] = (3 * a * a - 2 * a * a * a) * w.y[j] + (a * a - a * a * a) * h * w.k[j] +
+            (3 * b * b - 2 * b * b * b) * w.y[j + 1] - (b * b - b * b * b) * h * w.k[j + 1];
+    w.query_first[q] = -(6 * a - 6 * a * a) / h * w.y[j] - (2 * a - 3 * a * a) * w.k[j] +
+                       (6 * b - 6 * b * b) / h * w.y[j + 1] - (2 * b - 3 * b * b) * w.k[j + 1];
+    w.query_second[q] = (6 - 12 * a) / (h * h) * w.y[j] + (2 - 6 * a) / h * w.k[j] +
+                        (6 - 12 * b) / (h * h) * w.y[j + 1] - (2 - 6 * b) / h * w.k[j + 1];
   }
   return integral;
 }
